A print job can still hand on a document that should not come out, or one that is incomplete. Aborting before the first page does not stick: a later startPage opens the document anyway. When a page is refused partway, finish can still deliver the remaining pages as a success, as it can when the printer itself has aborted. In such cases finish must fail and deliver nothing more, and startPage must refuse further pages after an abort or a refused new page. A page left open at the next startPage or at finish must keep everything drawn on it.

The base class keeps track of the document with two things: whether painter_ is active, and the flag begun_. The flag is set only in startPage, right after painter_.begin succeeds. Everything else is inferred from the painter, and that inference is too weak for two situations: a job aborted before it began, and a document that has been refused a page it needed.

The abort case comes first. The comment in startPage says that a page after finish or abort fails, but the condition behind it is begun_ || !painter_.begin(&device()). If abort runs on a fresh job, begun_ is still false and the painter is still inactive. The next startPage therefore calls begin as if nothing had happened. The abort called discard, but it left no trace in the base class that the job is over.

With values: on a new job I call abort, then startPage. Today begun_ is false, begin succeeds, startPage returns true, and a later finish ends the painter and calls deliver. On a real printer that can mean paper coming out of a job the user cancelled. For the PDF job the file has already been discarded, so the outcome is probably a failed commit with little explanation. With the new code the same startPage returns false, and error() gives "the printer did not start the document".

The second case is a refused page. When device().newPage() returns false, startPage records the reason and returns false, but the painter stays active. finish looks only at painter_.isActive(), so it ends the painter and calls deliver as though every page had been accepted. A caller that relies on the result of finish is then told that the document is fine.

Take a document of three pages whose second newPage is refused. Today startPage returns false, and finish can then return true with two pages handed on, while error() already holds "the printer did not start a page". With the new code finish throws the document away and returns false, and error() keeps that same reason. Replacing a good older PDF with one that lacks its last page is exactly what the replacing file is meant to prevent.

I replace begun_ with an explicit Stage: Waiting, Running, Broken and Over. A second boolean for aborted and a third for incomplete would also work, but every method would then have to combine three flags with the painter's state, and that kind of inference caused the problem. With one enum, startPage becomes a switch that spells out what each stage allows, and abort has one value to set regardless of whether a page ever started.

I considered throwing the document away inside startPage as soon as newPage is refused. It would be shorter, but it makes a refused step destroy output on its own, while the interface gives ending the document to finish and abort. Marking the document Broken keeps that division. finish then calls abort itself, so discard still runs before painter_.end(), the order that the comment in abort asks for.

Not every refusal should break the document. If painter_.begin fails, no page has been lost, so the stage stays Waiting and a caller may try again, as it can today. endPage without a page also remains a plain refusal, because nothing of the document is missing. Only a refused newPage, or a painter that has stopped during Running, goes through losePage.

Once the document is Broken, a further startPage returns false without asking the device. Today such a call would reach newPage again and might succeed. I think refusing is right, because the base cannot know whether the caller is repeating the refused page or moving on to the next one. The earlier refusal has already stored its reason, so this branch does not need to record another.

There is a quieter way to deliver an incomplete page. The vector surface holds back the last polyline so that further lines can join it, and what is still held back at the end of a page is drawn only when its finish is called. endPage does this, but startPage and the job's finish merely reset surface_. If a caller draws a line from (0, 0) to (100, 0) and calls finish without endPage, that line is silently missing today. A shared closePage helper now draws it in all three places.

closePage checks that the painter is active before it calls the surface's finish, since drawing on a stopped painter only produces Qt warnings. In startPage it has to run before newPage, otherwise the held-back line would land on the following page. abort deliberately keeps its bare surface_.reset(), because nothing of that page is wanted. When finish handles a Broken document, the surface is normally gone already, so closing it first is harmless.

PrinterJob::deliver has a related hole. It accepts any state other than QPrinter::Error, yet Qt also has QPrinter::Aborted, which means that the print run was stopped. Such a document is not complete on paper, so finish should not report success. I treat both states as a failure with the existing text "the printer failed". A normal end leaves the printer idle, so ordinary jobs are not affected.

The remaining texts stay as they are. finish on a job that never started, or on one already over, still says "the document was not started", and the first recorded reason still wins. finish on a fresh job also leaves it Waiting, so a page can still be started afterwards as now. The program's callers only create jobs through the factory functions, whose signatures do not change, and the members I replace are private to the base class.

Tests can pin two of these cases through the PDF job. The first aborts before any page, then expects startPage and finish to return false and an older file at the path to keep its bytes. The second draws a line, calls finish without endPage, and expects the line in the PDF. A refused newPage is hard to provoke through the factory functions, because the job classes are local to this source file, so that path needs careful review of the switch and of finish instead.

@@ -4,7 +4,8 @@
  * startPage, drawing and endPage for each page, then finish, or abort at any point; the first
  * startPage begins the document, later calls start new pages. A failure's reason is kept only when
  * no earlier one was, and the subclasses decide how a finished document is handed on and how an
- * unfinished one is thrown away.
+ * unfinished one is thrown away. finish hands on only a document that was given all the pages it
+ * asked for, and a job takes no more pages once it was aborted or a new page was refused.
  */
 #include "platform/qt/qt_print_job.h"
 
@@ -40,16 +41,27 @@
 
     bool startPage() override
     {
-        // Any surface of a page left open is dropped before the next one starts.
-        surface_.reset();
-        if (!painter_.isActive()) {
-            // A document that was ended cannot begin again, so a page after finish or abort fails.
-            if (begun_ || !painter_.begin(&device())) {
+        // A page left open gets all that was drawn on it before the next one starts.
+        closePage();
+        switch (stage_) {
+        case Stage::Waiting:
+            // A refused beginning loses no page, so the document goes on waiting for its first.
+            if (!painter_.begin(&device())) {
                 return refuse("the printer did not start the document");
             }
-            begun_ = true;
-        } else if (!device().newPage()) {
-            return refuse("the printer did not start a page");
+            stage_ = Stage::Running;
+            break;
+        case Stage::Running:
+            if (!painter_.isActive() || !device().newPage()) {
+                return losePage("the printer did not start a page");
+            }
+            break;
+        case Stage::Broken:
+            // The refusal that broke the document has left its reason.
+            return false;
+        case Stage::Over:
+            // A document that was ended cannot begin again, so a page after finish or abort fails.
+            return refuse("the printer did not start the document");
         }
         surface_ = std::make_unique<QtVectorSurface>(painter_, pageSize());
         return true;
@@ -62,24 +74,34 @@
         if (!surface_) {
             return refuse("no page was started");
         }
-        surface_->finish();
-        surface_.reset();
+        closePage();
         // The page counts only while the painter still runs.
-        return painter_.isActive() || refuse("the printer dropped the page");
+        return painter_.isActive() || losePage("the printer dropped the page");
     }
 
     bool finish() override
     {
-        surface_.reset();
+        closePage();
+        if (stage_ == Stage::Broken) {
+            // A document short of a page is thrown away instead of handed on; the refusal of that
+            // page has left the reason.
+            abort();
+            return false;
+        }
         if (!painter_.isActive()) {
             return refuse("the document was not started");
         }
+        stage_ = Stage::Over;
         const bool ended = painter_.end();
         return deliver(ended);
     }
 
     void abort() override
     {
+        // The job is over even when no page was started yet, so that no later page can begin the
+        // document after all.
+        stage_ = Stage::Over;
+        // What the surface still holds back is not wanted any more.
         surface_.reset();
         // Discarding comes before the painter ends, so what the end writes does not reach the
         // output.
@@ -118,9 +140,35 @@
     }
 
 private:
+    // How far the document has come.
+    enum class Stage {
+        Waiting,  // no page was started yet
+        Running,  // begun, and every page asked for was given
+        Broken,   // a page was refused or dropped: only to be thrown away
+        Over,     // finished or aborted: takes no more pages
+    };
+
+    // Draws what the open page still holds back and takes its surface down;
+    // nothing to do when no page is open.
+    void closePage()
+    {
+        if (surface_ && painter_.isActive()) {
+            surface_->finish();
+        }
+        surface_.reset();
+    }
+
+    // Refuses a page the document needs; without it the document is
+    // incomplete and must not be handed on.
+    bool losePage(std::string reason)
+    {
+        stage_ = Stage::Broken;
+        return refuse(std::move(reason));
+    }
+
     QPainter painter_;
     std::unique_ptr<QtVectorSurface> surface_;  // on painter_
-    bool begun_ = false;
+    Stage stage_ = Stage::Waiting;
     std::string error_;
 };
 
@@ -138,8 +186,11 @@
     QPagedPaintDevice& device() override { return printer_; }
     bool deliver(bool ended) override
     {
-        // Success needs both a clean end and a printer not in its error state.
-        return (ended && printer_.printerState() != QPrinter::Error) || refuse("the printer failed");
+        // Success needs both a clean end and a printer that neither failed nor stopped the
+        // document on its own.
+        const QPrinter::PrinterState state = printer_.printerState();
+        const bool stopped = state == QPrinter::Error || state == QPrinter::Aborted;
+        return (ended && !stopped) || refuse("the printer failed");
     }
     void discard() override { printer_.abort(); }
 
